The credits object tests describe the same XML several times over. The prop, the second "Barrel" and the elements handed straight to a constructor or to `CreateObject` each spell out their own `Object` text, although they mostly repeat the shared place and the smoke object's parameters. The write-back test runs two unlike objects through one table with half-empty rows, then saves the prop again to compare its position. Please state the shared text once and make the write-back test read straight through. Every present check must stay, and a missing "Pos" should be reported as a failure, not dereferenced.

The tests build their XML as text, and the same element is put together in several ways. `smoke` writes out an `Object` with a name, a type, a time scale of 1, the place from `kBase` and an `AddParameters`. `kProp` writes the same frame by hand, and its `x="500" y="400" yBound="0" texID="CreditsProp"` is exactly the content of `kBase`, typed a second time. If someone moves the shared place, the prop stays behind without any warning.

The objects-file test repeats more. Its second "Barrel" is a `CreditsParticle` with `nameEffect` "CreditsSmoke", `pause` 0 and `needFinish` 0, which is what `smoke` already produces, except that it stands at x 1, y 2 with a `yBound` of 3 and has no `texID`. Because `smoke` always uses `kBase`, the test has to spell out the whole element. The two facts that matter there, another kind and another place, are buried in escaped quotes.

The two elements that are parsed through `XmlText` have the same problem on a smaller scale. They differ only in `size` and `mirror`: "1" and "false" in one, "2" and "true" in the other. They carry no name, type or time scale, since `CreateObject` and the `CreditsPerson` constructor take the name and the time scale as arguments, and `CreateObject` takes the type word as well.

I want one function for an object as it stands in the objects file, `fileObject`, taking the name, the type, the `AddParameters` text and a place that defaults to `kBase`. `smoke` then supplies only its parameters and passes an optional place on, and `kProp` becomes a call with its two child elements. A second small function, `personElement`, covers the elements without a name. I considered one builder for both forms, but it would need optional name and type arguments, and the callers would be harder to read than the duplication they replace.

The parameters go in as a complete `AddParameters` element, not as separate lists of attributes and children. The effect uses attributes only and the prop uses children only, so a builder that knew about both would need an argument left empty at every call. Passing the element whole also keeps the resulting text the same character for character, so I do not have to ask whether an empty element written with a closing tag is read like a self-closing one.

Here is the second "Barrel" as an example. Today the literal pieces join to an `Object` named "Barrel" of type "CreditsParticle" with `timeScale="1" x="1" y="2" yBound="3"`, followed by `<AddParameters nameEffect="CreditsSmoke" pause="0" needFinish="0"/>` and the closing tag. Afterwards `smoke("Barrel", "0", "0", "x=\"1\" y=\"2\" yBound=\"3\"")` gives that very string. For `kProp`, the default place inserts `x="500" y="400" yBound="0" texID="CreditsProp"`, which is what the literal contains now, so the loader gets the same input in both cases.

The "Oak" element should stay a literal. Its tag is `Tree` and not `Object`, and one of the checks in that test says that any element name serves. Running it through `fileObject` would either lose that case or force a tag argument on everyone for the sake of one caller.

`kProp` turns from a character pointer into a `std::string` that is initialised at program start. That is safe here: `kBase` is a constant pointer to a literal, it is defined earlier in the same file, and the test bodies run only after static initialisation. It also means that the `std::string(kProp)` wrappers can go, because the concatenation already starts with a string. A call that passes `kProp` alone to `load` still compiles, since `load` takes a `const std::string&`.

The write-back test has a different kind of awkwardness. It declares a local struct with a list of attributes and a list of children, and each of the two rows leaves one list empty. Two inner loops then walk those lists, so half of the loop machinery does nothing for either object. After the loop the test creates another element and saves "Barrel" a second time, because the table has no place for the values of "Pos".

That last part also skips the null checks. It calls `FirstChildElement("AddParameters")->FirstChildElement("Pos")` and then reads `pos->Attribute("x")`. If "Pos" were no longer written, the loop would report it through `EXPECT_NE`, but that does not stop the test, and the next lines would call a member on a null pointer. The run would then probably die there instead of finishing with a readable failure.

Widening the table with expected values for each child would remove the second save, but it would also need a value for "PosCenter" or a way to say that none is expected. With two objects of unlike shape, plain statements are shorter. Each object gets its own element and is saved once. For "Barrel" I check that "PosCenter" exists, assert that "Pos" exists, and compare "60" and "70" on it. For "Chimney" I compare `nameEffect`, `pause` and `needFinish` with "CreditsSmoke", "1.5" and "1". Separate elements still matter, because each search for `AddParameters` must find what that object has just written.

All the comparisons that exist today remain, including the textual ones that would catch 60 coming back with decimals. The one difference in behaviour appears in a failing run: a missing "Pos" now ends the test at an `ASSERT_NE`, so the "Chimney" checks are not reached in that run. I accept that, since the loop already stops in the same way when `AddParameters` is missing. No new test is needed, because the existing ones exercise each builder. The comment on `kBase` has to mention the prop, as the prop now takes its place from there.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// The place shared by the smoke objects and the elements built by hand. The effect's position is
+// The place shared by the smoke objects, the prop and the person's elements. The effect's position is
 // later compared with this x of 500.
 const char* const kBase = "x=\"500\" y=\"400\" yBound=\"0\" texID=\"CreditsProp\"";
 
+// An object as it stands in the objects file; parameters is its whole "AddParameters" element.
+std::string fileObject(const std::string& name, const std::string& type, const std::string& parameters,
+                       const std::string& place = kBase)
+{
+    return "<Object name=\"" + name + "\" type=\"" + type + "\" timeScale=\"1\" " + place + ">" + parameters +
+           "</Object>";
+}
+
+// An element with a person's parameters and no name: whoever makes the object gives that apart.
+std::string personElement(const std::string& size, const std::string& mirror)
+{
+    return std::string("<Object ") + kBase + "><AddParameters size=\"" + size + "\" mirror=\"" + mirror +
+           "\"/></Object>";
+}
+
 // The numbers are passed as text so that a test can compare what is written back with the very
 // characters it put in. keep becomes "needFinish", which decides whether keptEffect is set.
-std::string smoke(const std::string& name, const std::string& pause, const std::string& keep = "1")
-{
-    return "<Object name=\"" + name + "\" type=\"CreditsParticle\" timeScale=\"1\" " + kBase +
-           "><AddParameters nameEffect=\"CreditsSmoke\" pause=\"" + pause + "\" needFinish=\"" + keep +
-           "\"/></Object>";
+std::string smoke(const std::string& name, const std::string& pause, const std::string& keep = "1",
+                  const std::string& place = kBase)
+{
+    return fileObject(name, "CreditsParticle",
+                      "<AddParameters nameEffect=\"CreditsSmoke\" pause=\"" + pause + "\" needFinish=\"" + keep +
+                          "\"/>",
+                      place);
 }
 
 // The object's place, (500, 400), and the prop's own "Pos", (60, 70), lie far apart on purpose:
 // one pixel at each tells which of them the drawing used.
-const char* const kProp = "<Object name=\"Barrel\" type=\"CreditsPredmet\" timeScale=\"1\" x=\"500\" y=\"400\" "
-                          "yBound=\"0\" texID=\"CreditsProp\"><AddParameters><PosCenter x=\"5\" y=\"5\"/>"
-                          "<Pos x=\"60\" y=\"70\"/></AddParameters></Object>";
+const std::string kProp =
+    fileObject("Barrel", "CreditsPredmet",
+               "<AddParameters><PosCenter x=\"5\" y=\"5\"/><Pos x=\"60\" y=\"70\"/></AddParameters>");
 
 class CreditsObjects : public CreditsTest
 {
@@ -61,7 +78,7 @@
                           {"CreditsTree", nullptr}};
     // One element serves every kind. Only the person finds parameters of its own in it; the effect
     // and the prop must be made without theirs.
-    XmlText element(std::string("<Object ") + kBase + "><AddParameters size=\"1\" mirror=\"false\"/></Object>");
+    XmlText element(personElement("1", "false"));
     for (const Case& c : cases) {
         // CreateObject hands over a plain pointer that the caller owns; the unique_ptr deletes the
         // object at the end of each round.
@@ -81,11 +98,9 @@
     // Four elements go in and two objects come out: the second "Barrel" and the unknown
     // "CreditsTree" fall away. The second "Barrel" differs in kind and place, so the checks below
     // would show it if it replaced or moved the first.
-    auto credits = load(std::string(kProp) +
-                        "<Object name=\"Barrel\" type=\"CreditsParticle\" timeScale=\"1\" x=\"1\" y=\"2\" "
-                        "yBound=\"3\"><AddParameters nameEffect=\"CreditsSmoke\" pause=\"0\" needFinish=\"0\"/>"
-                        "</Object><Tree name=\"Oak\" type=\"CreditsTree\" timeScale=\"1\" x=\"0\" y=\"0\" "
-                        "yBound=\"0\"><AddParameters/></Tree>" +
+    auto credits = load(kProp + smoke("Barrel", "0", "0", "x=\"1\" y=\"2\" yBound=\"3\"") +
+                        "<Tree name=\"Oak\" type=\"CreditsTree\" timeScale=\"1\" x=\"0\" y=\"0\" yBound=\"0\">"
+                        "<AddParameters/></Tree>" +
                         smoke("Chimney", "1"));
     ASSERT_EQ(credits->objects.size(), 2u);
     GardenObject* barrel = credits->objects.at("Barrel");
@@ -150,7 +165,7 @@
 
 TEST_F(CreditsObjects, APersonPlaysItsAnimationsInTurnAndResetsToTheFirst)
 {
-    XmlText element(std::string("<Object ") + kBase + "><AddParameters size=\"2\" mirror=\"true\"/></Object>");
+    XmlText element(personElement("2", "true"));
     CreditsPerson person(element.root(), "Ann", 1.0f);
     EXPECT_FLOAT_EQ(person.size, 2.0f);
     EXPECT_TRUE(person.mirror);
@@ -184,35 +199,28 @@
 
 TEST_F(CreditsObjects, EachKindWritesItsOwnParametersBack)
 {
-    auto credits = load(std::string(kProp) + smoke("Chimney", "1.5"));
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> attributes;
-        std::vector<const char*> children;
-    };
-    // The prop keeps its parameters in child elements and the effect in attributes, so each row
-    // leaves the other list empty.
-    const Case cases[] = {{"Barrel", {}, {"PosCenter", "Pos"}},
-                          {"Chimney", {{"nameEffect", "CreditsSmoke"}, {"pause", "1.5"}, {"needFinish", "1"}}, {}}};
-    for (const Case& c : cases) {
-        TiXmlElement element("Object");
-        credits->objects.at(c.name)->SaveSettings(&element);
-        const TiXmlElement* more = element.FirstChildElement("AddParameters");
-        ASSERT_NE(more, nullptr) << c.name;
-        // EXPECT_STREQ accepts a null pointer, so a missing attribute is reported as a failure and
-        // does not crash the test.
-        for (const auto& [key, value] : c.attributes)
-            EXPECT_STREQ(more->Attribute(key), value) << c.name << " " << key;
-        for (const char* child : c.children)
-            EXPECT_NE(more->FirstChildElement(child), nullptr) << c.name << " " << child;
-    }
-    // A fresh element, so that "AddParameters" is found only once. The values are compared as
-    // text: 60 must come back as "60", without decimals.
-    TiXmlElement element("Object");
-    credits->objects.at("Barrel")->SaveSettings(&element);
-    const TiXmlElement* pos = element.FirstChildElement("AddParameters")->FirstChildElement("Pos");
+    auto credits = load(kProp + smoke("Chimney", "1.5"));
+    // The prop keeps its parameters in child elements. The values are compared as text: 60 must
+    // come back as "60", without decimals.
+    TiXmlElement barrel("Object");
+    credits->objects.at("Barrel")->SaveSettings(&barrel);
+    const TiXmlElement* more = barrel.FirstChildElement("AddParameters");
+    ASSERT_NE(more, nullptr) << "Barrel";
+    EXPECT_NE(more->FirstChildElement("PosCenter"), nullptr);
+    const TiXmlElement* pos = more->FirstChildElement("Pos");
+    ASSERT_NE(pos, nullptr);
     EXPECT_STREQ(pos->Attribute("x"), "60");
     EXPECT_STREQ(pos->Attribute("y"), "70");
+
+    // The effect keeps its own in attributes. EXPECT_STREQ accepts a null pointer, so a missing
+    // attribute is reported as a failure and does not crash the test.
+    TiXmlElement chimney("Object");
+    credits->objects.at("Chimney")->SaveSettings(&chimney);
+    more = chimney.FirstChildElement("AddParameters");
+    ASSERT_NE(more, nullptr) << "Chimney";
+    EXPECT_STREQ(more->Attribute("nameEffect"), "CreditsSmoke");
+    EXPECT_STREQ(more->Attribute("pause"), "1.5");
+    EXPECT_STREQ(more->Attribute("needFinish"), "1");
 }
 
 } // namespace
